The grid remembers a mouse press by row number alone. If the shelf gains or loses items before the button is released, a click can toggle an item that was never pressed, and a drag can carry the wrong item or ask for a row that is gone. A press should stay with its item, and lapse when that item leaves the shelf. A double click should take back a toggle only from the item its first click pressed. Items sent to be opened must stay valid if the shelf changes meanwhile, and a drag's picture must stay under the pointer.

The weak point is `m_pressed`, a plain `int` that holds the row under the pointer when the left button went down. A row number is only meaningful for the list as it stood at that moment. The shelf can change while the button is held, for example when an item is removed by something other than the mouse. The constructor connects `itemsChanged`, but nothing around that connection ties the pressed row to the rows that come and go.

Take three items A, B and C in rows 0, 1 and 2, with the user pressing A. If A is then removed, B moves to row 0, under the same pointer. On release the present lines copy `m_pressed`, which is still 0, into `row` and compare it with `rowAt()` at the release position, which also gives 0. The comparison succeeds and `toggle(0)` selects B, although the user never pressed it.

The drag goes wrong in a worse way. Suppose C is pressed, so the remembered row is 2, and A is removed before the pointer has moved far enough to start a drag. The model now has two rows, and `startCellDrag(2)` evaluates `m_model->item(2)`. That accessor is `m_items.at(row)`, so it reads past the end of a two-element list. A build with assertions stops there, and one without them has undefined behaviour.

The repair belongs where the rows change. `ShelfItemModel` documents that it follows the shelf by removing the rows that went and inserting the rows that came, so the standard `rowsRemoved` and `rowsInserted` signals carry what is needed. I connect both in the constructor and translate `m_pressed` each time. The arithmetic sits in two small functions beside the layout constants, because the bounds are easy to get wrong inside a lambda.

For a removal of rows `first` to `last`, a row below `first` stays, a row within the range becomes -1, and a row above `last` drops by `last - first + 1`. For an insertion, a row below `first` stays and any other rises by the same count. The value -1, which already means that nothing is pressed, needs no special case: `first` is never negative, so -1 is always below it and comes back unchanged.

With the new lines, the first example gives `rowAfterRemoval(0, 0, 0)`, which is -1, so the press lapses and the release toggles nothing. The second gives `rowAfterRemoval(2, 0, 0)`, which is 1, and row 1 is where C now stands. The drag therefore takes C, as the user meant.

A simpler choice would be to set `m_pressed` to -1 on every change of the shelf. That is safe, but an item arriving at the end while the user presses the first one would cancel a click for no good reason. Another choice is a `QPersistentModelIndex` for the press, as `m_anchor` already is. That would mean changing the type of a member in the class declaration, while two connections give the same result with the members as they are. Reusing `m_anchor` itself for the press is tempting, but the keyboard moves it too, so a key struck while the button is down would redirect the gesture.

The comparison in `mouseReleaseEvent` stays as it is, and it now has a clearer meaning: the item that was pressed must still be under the pointer. If the item has moved to another place in the grid, `rowAt()` gives a different row and nothing is toggled. I prefer that to toggling an item the pointer has left, and I put the rule in a comment there.

A double click has a related fault. `mouseDoubleClickEvent` calls `toggle(row)` to undo the toggle of the first click, but it assumes that the first click landed on the item now under the pointer. If A is clicked and removed before the second click, B is under the pointer, was never toggled, and ends up selected as well as opened. The same follows when the two clicks fall on either side of the border between two cells.

Here `m_anchor` is the right thing to consult. A left press on a cell sets it, and being persistent it follows that item or becomes invalid when the item goes. An invalid index reports row -1, which cannot equal the non-negative `row`, so one comparison covers both cases. The double click still opens the item under the pointer. Only the toggle depends on the comparison. One consequence is that a double-click event with no earlier press on that item no longer selects it, which fits the rule that a double click only opens.

Both places that emit `openRequested` pass on the reference that `m_model->item()` returns, which points into the model's own list. If a slot changes the shelf, perhaps by following a renamed file, the model updates that list and the reference may dangle while this slot or a later one still reads it. A local `ShelfItem` copy removes the hazard in the Return key branch and in the double click. A copy is an id, a URL and a string, all cheap to copy, once per opening.

`startCellDrag` has two smaller gaps. It calls `constFirst()` directly on the result of `m_shelf.inPlace()`, which is undefined for an empty list. I do not expect an empty result for an item of this shelf, but the declaration does not promise one entry per item, and without an item there is nothing to drag. Returning at that point also leaves the `DragTracker` list untouched, because `setUrls()` comes later in the function.

The other gap is the hot spot, computed as `m_pressPosition - cell.topLeft()`. That is right while the cell is where it was pressed. Once the pressed item can move to another cell, the difference can lie well outside the picture: with a press at y 20 and the cell's top now at y 200, it is -180, and the picture hangs that far from the pointer. The new function keeps the present value whenever the cell still contains the press position and otherwise holds the picture by its middle. An ordinary drag therefore looks as it does now.

Tests should press the first of several items, remove it and release at the same point, expecting the selection to stay empty. They should press the last item, remove an earlier one and move far enough to drag, expecting the data of the pressed item. An item appended during a press should leave an earlier press on its item, though the release also needs a view that has not scrolled away. For double clicks, one case should keep the usual pair, with the selection restored and one `openRequested`, and another should remove the first item between the clicks and expect the second to be opened but not selected.

@@ -28,6 +28,31 @@
 constexpr int kSideMargin = 6;
 constexpr int kTopMargin = 4;
 constexpr int kSpacing = 2;
+
+/// Where the item of `row` is once the rows `first` to `last` have been inserted. No row (-1) stays
+/// no row.
+int rowAfterInsertion(int row, int first, int last)
+{
+    return row < first ? row : row + (last - first + 1);
+}
+
+/// Where the item of `row` is once the rows `first` to `last` have been removed: -1 when it was one
+/// of them. No row (-1) stays no row.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row <= last ? -1 : row - (last - first + 1);
+}
+
+/// The point of a drag's picture of `cell` that the pointer holds: the one pressed, or the middle
+/// when the cell has moved away from `pressed` since.
+QPoint dragHotSpot(const QRect& cell, QPoint pressed)
+{
+    if (cell.contains(pressed))
+        return pressed - cell.topLeft();
+    return QRect(QPoint(0, 0), cell.size()).center();
+}
 
 } // namespace
 
@@ -92,6 +117,17 @@
 
     // After the model, which follows the shelf first.
     connect(&m_shelf, &Shelf::itemsChanged, this, &ItemGrid::itemsChanged);
+    // The shelf may change while the button is down: the press stays with its item, not with its
+    // row, and lapses when the item goes. Otherwise a click or a drag would take the item that
+    // came in its place, or a row that is there no more.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                m_pressed = rowAfterInsertion(m_pressed, first, last);
+            });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                m_pressed = rowAfterRemoval(m_pressed, first, last);
+            });
     m_shownCount = itemCount();
     relayout();
 }
@@ -442,8 +478,11 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (current.isValid())
-            Q_EMIT openRequested(m_model->item(current.row()));
+        if (current.isValid()) {
+            // A copy: opening may change the shelf, and the model's own item with it.
+            const ShelfItem item = m_model->item(current.row());
+            Q_EMIT openRequested(item);
+        }
         event->accept();
         return;
     default:
@@ -548,6 +587,8 @@
     }
     const int row = m_pressed;
     m_pressed = -1;
+    // The row is where the pressed item is now: one that has moved from under the pointer since is
+    // not clicked, nor is the one that took its place.
     if (rowAt(event->position().toPoint()) == row)
         toggle(row);
 }
@@ -558,9 +599,14 @@
     m_pressed = -1;
     if (event->button() != Qt::LeftButton || row < 0)
         return;
-    // The first click of the pair toggled the selection; a double click only opens.
-    toggle(row);
-    Q_EMIT openRequested(m_model->item(row));
+    // A copy: opening may change the shelf, and the model's own item with it.
+    const ShelfItem item = m_model->item(row);
+    // The first click of the pair toggled the item it pressed, the anchor since; a double click only
+    // opens, so that is taken back. Another item, come under the pointer between the clicks or
+    // beside the first, was not toggled and keeps its selection. An anchor that went has row -1.
+    if (m_anchor.row() == row)
+        toggle(row);
+    Q_EMIT openRequested(item);
 }
 
 void ItemGrid::contextMenuEvent(QContextMenuEvent* event)
@@ -587,7 +633,11 @@
 void ItemGrid::startCellDrag(int row)
 {
     // A file renamed or moved since is handed over where it is now.
-    const ShelfItem item = m_shelf.inPlace({m_model->item(row)}).constFirst();
+    const QList<ShelfItem> found = m_shelf.inPlace({m_model->item(row)});
+    // Nothing to hand over: no drag, and the list of the drag before stays as it is.
+    if (found.isEmpty())
+        return;
+    const ShelfItem& item = found.constFirst();
     const QRect cell = cellRect(row);
     // The drag shows the cell as it looks, on a clear background.
     QPixmap image(cell.size() * devicePixelRatioF());
@@ -603,6 +653,6 @@
     auto* drag = new QDrag(this);
     OutgoingDrag::setData(*drag, {item}, DragOut::cellData(item));
     drag->setPixmap(image);
-    drag->setHotSpot(m_pressPosition - cell.topLeft());
+    drag->setHotSpot(dragHotSpot(cell, m_pressPosition));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
